The sizes of a Vuvizoduv ticket are given only in a comment: 129 bytes for the record, 131 for the element and 155 for the sealed ticket. If someone changes a field width, the file still builds and issues a ticket of another size, and its length byte can silently wrap. Make the build fail when the field widths no longer give those sizes, when the record no longer fits a one-byte length, or when the digest needs more bits than it has. A record, digest stream or issued ticket of the wrong size should raise an error. Tickets issued today must stay byte for byte the same.

The layout of the ticket is fixed, and the comment at the top of the file does the arithmetic for it: 4 + 20 + 60 + 45 = 129 bytes of record, 131 with the tag and length, 155 with the digest in front. Nothing in the code holds those totals. The constants name the credential, the PIN characters, the trailer and the digest, but the width of the login type is a bare 4 in a loop, and the record size exists only as whatever `record.size()` turns out to be. The comment and the code can therefore drift apart without anyone noticing.

That matters because this file is the independent issuer that the library's reader is tested against. If the issuer changes shape by accident, a reader test fails far from the cause, or the issued text looks fine at a glance. Suppose `TRAILER` becomes 44. Today the file builds, the record is 128 bytes, the length byte is 80 and the sealed ticket is 154 bytes. Its base64 text is still 208 characters, exactly as for 155 bytes, so even the length of the text does not give the mistake away.

The length byte is the second weak point. `issueTicket` writes `static_cast<u8>(record.size())`, which is correct for 129 and gives 81 hex. With `PIN_CHARACTERS` at 95 the record would be 4 + 20 + 190 + 45 = 259 bytes, and the cast would quietly write 03. A record of 255 bytes is wrong too, because in simple-TLV a length byte of FF announces a longer length form. The limit I want is therefore strictly below 0xFF, not at or below it.

The digest has a similar hidden relation. It takes 7 bits for each of 24 output bytes, so 168 bits out of a 32-byte stream, which holds 256. The comment in `ticketDigest` says so, but the loop bounds do not depend on the stream. If `DIGEST` were 37, the loop would ask for 259 bits, more than two MD5 results can supply. I can state that relation once, next to the constants, and have the compiler check it.

Most of this is known at compile time, so `static_assert` is the right tool. I derive `RECORD`, `ELEMENT` and `TICKET` from the field widths and then assert that they are 129, 131 and 155. Asserting the literal totals looks redundant beside the derivation, but that is the purpose: the widths are one statement of the format and the totals are another, and a deliberate format change has to touch both. The `RECORD < 0xFF` check stays useful on its own, since someone who updates 129 on purpose still meets the length limit. With `TRAILER` at 44 the build now stops at the record assertion, and with 95 PIN characters it stops at the length limit as well.

The compiler cannot see whether the code that fills the record follows the constants, however. A loop that starts one place late would leave every assertion satisfied and still produce a short record. For that I add a small helper, `requireSize`, which compares a finished part with its expected size and throws `std::logic_error` naming both numbers. A record two bytes short would give "issuer: the record is 127 bytes, its layout says 129". I choose `logic_error` over the `invalid_argument` used for a bad credential or PIN, because the fault would lie in the issuer and not in the contents passed in.

Where these runtime checks go needs some care. Putting one into `sealTicket` is tempting, since every issued ticket passes through it. But the ticket tests also seal bodies of their own making, and they derive short and long records from `ticketRecord` in order to damage tickets on purpose. `sealTicket` must keep accepting any body. So I check the record at the end of `ticketRecord`, the stream in `ticketDigest`, whose size does not depend on the data, and the complete ticket in `issueTicket` only.

The remaining literals in the affected places should use the same constants, otherwise the assertions would guard numbers that the code ignores. The login type loop runs to `AUTH_TYPE`, which I also tie to `sizeof(TicketContents::authType)`, and the digest loop uses `DIGEST_BITS`. Since the total is now known up front, `ticketRecord` can reserve `RECORD` bytes, which has no effect on the content.

For valid contents nothing changes in the output. With a login type of 2, an empty credential and an empty PIN, the record still starts 02 00 00 00, followed by 20 zero bytes, and ends with the trailer from A0 to CC. The element still begins 01 81, because `static_cast<u8>(RECORD)` is the same 129 that `record.size()` gives. The two existing `invalid_argument` checks come first, with their texts as they are.

A test cannot exercise a failed `static_assert`, so tests should pin the good path: 129 bytes from `ticketRecord` with an empty credential and with a 20-byte one, and with PINs of 0 and 30 characters. The decoded ticket should be 155 bytes with 01 81 right after the 24 digest bytes, and its text 208 characters. It is also worth keeping a case that seals a body of another size, so that nobody later moves the ticket check into `sealTicket`.

@@ -2,7 +2,8 @@
  * Builds a ticket as a base64 string. A fixed-layout record holds an authentication type, a
  * 20-byte credential and a PIN; it is wrapped in a tag 01 element, and a 24-byte digest of that
  * element is put in front. The record is 4 + 20 + 60 + 45 = 129 bytes, so the element is 131 bytes
- * and the sealed ticket 155.
+ * and the sealed ticket 155. The constants below derive these sizes from the widths of the fields,
+ * and the build stops when the two no longer agree.
  */
 #include "cards/vuvizoduv_ticket.h"
 
@@ -19,11 +20,37 @@
 
 namespace {
 
+constexpr std::size_t AUTH_TYPE = 4;
 constexpr std::size_t CREDENTIAL = 20;
 constexpr std::size_t PIN_CHARACTERS = 30;
 constexpr std::size_t TRAILER = 45;
+// A PIN character is one UTF-16 unit, two bytes.
+constexpr std::size_t RECORD = AUTH_TYPE + CREDENTIAL + 2 * PIN_CHARACTERS + TRAILER;
+// One tag byte and one length byte stand before the record.
+constexpr std::size_t ELEMENT = 2 + RECORD;
 constexpr std::size_t DIGEST = 24;
+// Bits of the stream that go into one output byte of the digest.
+constexpr std::size_t DIGEST_BITS = 7;
+// Two MD5 results, one after the other.
+constexpr std::size_t DIGEST_STREAM = 32;
+constexpr std::size_t TICKET = DIGEST + ELEMENT;
 constexpr u8 TAG_TICKET = 0x01;
+
+static_assert(AUTH_TYPE == sizeof(TicketContents::authType), "the login type fills its field");
+// In simple-TLV a length byte of FF announces a longer form, which tickets do not use.
+static_assert(RECORD < 0xFF, "the length of the record must fit in one byte");
+static_assert(RECORD == 129, "the record of a ticket is 129 bytes");
+static_assert(ELEMENT == 131, "the element of a ticket is 131 bytes");
+static_assert(TICKET == 155, "a sealed ticket is 155 bytes");
+static_assert(DIGEST_BITS * DIGEST <= 8 * DIGEST_STREAM, "the digest needs more bits than it has");
+
+// The assertions cover the constants; this covers the code that is meant to follow them.
+void requireSize(const char* part, const bytes& made, std::size_t expected) {
+    if (made.size() == expected) return;
+    throw std::logic_error("issuer: the " + std::string(part) + " is " +
+                           std::to_string(made.size()) + " bytes, its layout says " +
+                           std::to_string(expected));
+}
 
 bytes md5Of(u8 prefix, const bytes& data) {
     bytes input;
@@ -39,9 +66,10 @@
         throw std::invalid_argument("issuer: a credential is 20 bytes");
     if (contents.pin.size() > PIN_CHARACTERS) throw std::invalid_argument("issuer: PIN too long");
     bytes record;
+    record.reserve(RECORD);
     const auto type = static_cast<std::uint32_t>(contents.authType);
     // Little-endian: type 2 gives 02 00 00 00.
-    for (int i = 0; i < 4; ++i) record.push_back(static_cast<u8>(type >> (8 * i)));
+    for (std::size_t i = 0; i < AUTH_TYPE; ++i) record.push_back(static_cast<u8>(type >> (8 * i)));
     if (contents.credential.empty())
         record.insert(record.end(), CREDENTIAL, 0x00);
     else
@@ -54,6 +82,7 @@
     }
     // What the issuer keeps for itself.
     for (std::size_t i = 0; i < TRAILER; ++i) record.push_back(static_cast<u8>(0xA0 + i));
+    requireSize("record", record, RECORD);
     return record;
 }
 
@@ -61,13 +90,14 @@
     bytes stream = md5Of(0x00, data);
     const bytes second = md5Of(0x01, data);
     stream.insert(stream.end(), second.begin(), second.end());
+    requireSize("digest stream", stream, DIGEST_STREAM);
     bytes out(DIGEST, 0x00);
     // Only the first 168 bits of the 32-byte stream are used, taken 7 per output byte from the low
     // bit up, so the top bit of every output byte is 0. For example, j 2 and k 3 read bit 17,
     // which is bit 1 of stream[2].
     for (std::size_t j = 0; j < DIGEST; ++j)
-        for (std::size_t k = 0; k < 7; ++k) {
-            const std::size_t bit = 7 * j + k;
+        for (std::size_t k = 0; k < DIGEST_BITS; ++k) {
+            const std::size_t bit = DIGEST_BITS * j + k;
             if (stream[bit / 8] >> (bit % 8) & 1) out[j] = static_cast<u8>(out[j] | 1 << k);
         }
     return out;
@@ -91,9 +121,12 @@
 
 std::string issueTicket(const TicketContents& contents) {
     const bytes record = ticketRecord(contents);
-    bytes element = {TAG_TICKET, static_cast<u8>(record.size())};
+    bytes element = {TAG_TICKET, static_cast<u8>(RECORD)};
     element.insert(element.end(), record.begin(), record.end());
-    return base64Text(sealTicket(element));
+    // Checked here and not in sealTicket, which also seals bodies of other sizes for the tests.
+    const bytes ticket = sealTicket(element);
+    requireSize("ticket", ticket, TICKET);
+    return base64Text(ticket);
 }
 
 }  // namespace simcards
